Every case in the table of failed installs carries the same scripted dialog answer, "yes". The column never varies, yet a reader has to scan all the rows to learn that, and it pushes the outcome and reason, which do differ, further along. State the answer once for the whole table, so each row holds just what distinguishes it. The cases and the results they expect stay as they are.

Each row of this table gives a label, a manifest, a dialog answer, an expected outcome and an expected reason. The loop copies the third value into the dialog script with `answers(c.answers)` before it runs the flow. All twelve rows set that value to `"yes\n"`, so the `answers` member of `Case` looks like an input that varies when it is really a constant. That is not accidental. The table is about installs that fail, and an install is only attempted once the offer has been accepted. A row answering "no" would probably end as declined, and could not meet the loop's check that the log reads `[update] download/install failed: ` followed by the reason.

I therefore drop the member and let the loop call `answers("yes\n")` itself. The call has to stay inside the loop. `ScriptedDialogs` removes an answer once it is used and treats an empty script as "no", so a single call ahead of the loop would serve the first row and leave the others refusing the update. Writing the script afresh for each row also means that no row depends on what the previous one consumed.

I considered keeping the member at the end of the struct with a default of `"yes\n"`. That would shorten the rows equally well, but it would keep a setting that no row uses and suggest that some row might need a different answer. A literal in the loop states the rule more plainly, and a case that refuses the update does not belong in a table of install failures anyway.

Two rows show that behaviour is preserved. For "missing build", the present loop passes `"yes\n"` from the row, then expects the outcome `installing` and a log line ending in `Download request failed with status: 404`. With the new lines the row holds only the label, the manifest, that outcome and that reason, while the script still receives `"yes\n"`. For "required update whose build is tampered", the expected outcome is `forced-installing` both before and after, with the reason `the signature does not match the downloaded build`. The manifests, outcomes and reasons of the other ten rows are carried over unchanged too.

The main risk is positional initialisation, because the members after the label are all `std::string` and a shifted value would still have a valid type. Here the compiler helps: a row that kept its old answer would supply five initialisers for four members, which is an error. In the present form, a new row written without the answer would compile with its outcome in `answers`, its reason in `outcome` and an empty `reason`. No new test is needed, since this table is itself the test. What matters is that all twelve rows remain and that the checks in the loop still compare against `c.outcome` and `c.reason`.

@@ -537,40 +537,38 @@
   struct Case {
     const char* what;
     std::string manifest;
-    std::string answers;
     std::string outcome;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"tampered build", manifest("0.2.0", "tampered", tampered), "yes\n", "installing",
+      {"tampered build", manifest("0.2.0", "tampered", tampered), "installing",
        "the signature does not match the downloaded build"},
-      {"tampered trusted comment", manifest("0.2.0", "intact", badComment), "yes\n", "installing",
+      {"tampered trusted comment", manifest("0.2.0", "intact", badComment), "installing",
        "the signature's trusted comment does not verify"},
-      {"another key", manifest("0.2.0", "other-key", otherKey), "yes\n", "installing",
+      {"another key", manifest("0.2.0", "other-key", otherKey), "installing", "the build was signed with a different key"},
+      {"another key, legacy signature", manifest("0.2.0", "legacy", legacy), "installing",
        "the build was signed with a different key"},
-      {"another key, legacy signature", manifest("0.2.0", "legacy", legacy), "yes\n", "installing",
-       "the build was signed with a different key"},
-      {"an older signed build offered as a newer version", manifest("0.2.0", "older", older), "yes\n", "installing",
+      {"an older signed build offered as a newer version", manifest("0.2.0", "older", older), "installing",
        "the signed build is version 0.1.9, not the 0.2.0 the release manifest offers"},
-      {"the same, as a required update", manifest("0.2.0", "older", older, R"(,"critical":true)"), "yes\n", "forced-installing",
+      {"the same, as a required update", manifest("0.2.0", "older", older, R"(,"critical":true)"), "forced-installing",
        "the signed build is version 0.1.9, not the 0.2.0 the release manifest offers"},
-      {"a signed build in minisign's default form, naming neither", manifest("0.2.0", "unversioned", unversioned), "yes\n",
-       "installing", "the signed build does not name its product"},
-      {"another product's signed build", manifest("0.2.0", "foreign", foreign), "yes\n", "installing",
+      {"a signed build in minisign's default form, naming neither", manifest("0.2.0", "unversioned", unversioned), "installing",
+       "the signed build does not name its product"},
+      {"another product's signed build", manifest("0.2.0", "foreign", foreign), "installing",
        "the signed build is for com.other.app, not com.tulvar.desktop"},
-      {"signature that is not one", manifest("0.2.0", "intact", base64("hello")), "yes\n", "installing",
+      {"signature that is not one", manifest("0.2.0", "intact", base64("hello")), "installing",
        "the signature is not a minisign signature"},
-      {"missing build", manifest("0.2.0", "absent", good), "yes\n", "installing", "Download request failed with status: 404"},
+      {"missing build", manifest("0.2.0", "absent", good), "installing", "Download request failed with status: 404"},
       {"plain HTTP download",
-       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"http://127.0.0.1:1/x","signature":"s"}}})", "yes\n",
-       "installing", "only https:// addresses are used for updates, not http://127.0.0.1:1/x"},
-      {"required update whose build is tampered", manifest("0.2.0", "tampered", tampered, R"(,"critical":true)"), "yes\n",
+       R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"http://127.0.0.1:1/x","signature":"s"}}})", "installing",
+       "only https:// addresses are used for updates, not http://127.0.0.1:1/x"},
+      {"required update whose build is tampered", manifest("0.2.0", "tampered", tampered, R"(,"critical":true)"),
        "forced-installing", "the signature does not match the downloaded build"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server->setManifest(c.manifest);
-    answers(c.answers);
+    answers("yes\n");
     std::string log;
     EXPECT_EQ(flow(std::nullopt, &log), c.outcome);
     EXPECT_EQ(log, "[update] download/install failed: " + c.reason + "\n");
